The force model offers computeForcesAndStiffness, which returns the reduced force and the tangent stiffness from one call. The cubic polynomial tests check forces and stiffness only through two separate calls, so a mistake in the combined call would go unnoticed there. Please cover the combined call too: for the single-mode cubic, for the model at rest, and for a random polynomial with several modes evaluated at changing states. An output entry that the call never writes must fail the test as well. The existing checks stay as strict as they are.

PolynomialForceModel has three ways to evaluate: computeForces, computeTangentStiffness and computeForcesAndStiffness. The fixture's PolynomialModel wraps the first two as f and K, and the single-mode and at-rest tests go through these wrappers. Neither of them calls the combined function. It is a virtual function of its own, so correct results from the two separate calls say nothing certain about it.

The mistakes I want to catch are simple ones. The combined call could fill only one of its two outputs, add to an output instead of overwriting it, or return values that belong to an earlier state. The last one deserves attention because both polynomial objects keep scratch storage, which their evaluate functions write. The function is probably just two evaluations in a row, so I expect the new checks to pass with the program as it stands.

I could add a wrapper for the combined call to PolynomialModel, next to f and K. That would change a fixture shared by tests and benchmarks, while only these tests need the wrapper. PolynomialModel already exposes its forces member, so a small local function, together, can call computeForcesAndStiffness directly and return both results in a struct with the members f and K. The test bodies then stay as short as they are now.

What the output vectors hold before the call matters. If they started at zero, an unwritten force would look correct at rest, where zero is the expected value. I therefore fill both vectors with 99.0. None of the closed-form checks expects that value, and a function that adds to its output is caught as well, because its result would be off by 99. I prefer a finite number to NaN: the matrix-vector products may be done in a way that multiplies the old output by zero, and NaN would survive that although the function is correct.

The single-mode test gives the clearest example. At q = -2 the expected force is -18 and the expected stiffness is 17. Today m.f and m.K are compared with these numbers, and a combined call that left the stiffness alone would not be noticed. With the new checks, both.f[0] must be -18 and both.K[0] must be 17, so an untouched stiffness shows up as 99 and fails. I give the two closed forms names, force and stiffness, so that the separate calls and the combined call are held to the same expressions. EXPECT_DOUBLE_EQ stays as the comparison.

The at-rest test already uses exact comparisons: every force is 0.0, and the stiffness equals the linear block. The same reasoning applies to the combined call, since all higher terms vanish at q = 0, so I use exact comparisons there too. With six modes this covers 6 force entries and 36 stiffness entries, so it also shows that the whole matrix is written and not just part of it.

Neither of these tests exercises the nonlinear terms with more than one mode, so a separate test is needed for that. It takes a random conservative polynomial with five modes and compares the combined call with m.f and m.K, entry by entry. It visits a first state, then a second, then the first again. At each state the combined call comes before the separate ones, so whatever the scratch storage holds at that moment comes from the state before. If the separate calls came first, they would refresh the scratch storage and could hide a stale result.

In that test I allow a difference of 1e-12 * (1 + |value|) per entry. The separate and the combined call should run the same arithmetic, but demanding identical bits would tie the test to how the products are computed. The tolerance is still far too small to let a missing term or a stale state through. No new include is needed, because std::abs comes from cmath and std::vector from vector, both of which the test code uses already. The checks on the separate calls keep their expected values and comparisons.

@@ -36,6 +36,20 @@
                                  std::move(C));
 }
 
+// What one computeForcesAndStiffness call returns.
+struct ForcesAndStiffness {
+    std::vector<double> f, K;
+};
+
+// Evaluates both results in a single call. The outputs start at 99, which no closed-form check
+// expects, so an entry that is left unwritten or only added to cannot pass for a correct zero.
+ForcesAndStiffness together(Model& m, const std::vector<double>& q) {
+    ForcesAndStiffness out{std::vector<double>(q.size(), 99.0),
+                           std::vector<double>(q.size() * q.size(), 99.0)};
+    m.forces.computeForcesAndStiffness(q.data(), out.f.data(), out.K.data());
+    return out;
+}
+
 }  // namespace
 
 // The running counters p and t give the expected number of each pair and triple, so a gap, a
@@ -60,8 +74,13 @@
     // With one mode each block holds a single number. At q = -2 the force is -6 - 8 - 4 = -18 and
     // the stiffness 3 + 8 + 6 = 17.
     for (double q : {0.0, 1.0, -2.0, 0.3}) {
-        EXPECT_DOUBLE_EQ(m.f({q})[0], k * q + b * q * q + c * q * q * q) << q;
-        EXPECT_DOUBLE_EQ(m.K({q})[0], k + 2 * b * q + 3 * c * q * q) << q;
+        const double force = k * q + b * q * q + c * q * q * q;
+        const double stiffness = k + 2 * b * q + 3 * c * q * q;
+        EXPECT_DOUBLE_EQ(m.f({q})[0], force) << q;
+        EXPECT_DOUBLE_EQ(m.K({q})[0], stiffness) << q;
+        const ForcesAndStiffness both = together(m, {q});
+        EXPECT_DOUBLE_EQ(both.f[0], force) << q;
+        EXPECT_DOUBLE_EQ(both.K[0], stiffness) << q;
     }
 }
 
@@ -88,6 +107,9 @@
     for (double v : m.f(zero)) EXPECT_EQ(v, 0.0);
     // At q = 0 every higher term vanishes, so the match can be exact, with no tolerance.
     EXPECT_EQ(m.K(zero), m.cubic.linear());
+    const ForcesAndStiffness both = together(m, zero);
+    for (double v : both.f) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(both.K, m.cubic.linear());
 }
 
 TEST(CubicPolynomial, ForceMatchesDirectSumOfMonomials) {
@@ -141,6 +163,23 @@
     // The error is measured over the whole matrix, so an entry that happens to be near zero is not
     // judged by its rounding alone.
     EXPECT_LT(std::sqrt(differenceNorm / norm), 1e-6);
+}
+
+// The states alternate and the combined call comes first at each one, so a result that still
+// belongs to the previous state differs from the separate calls that follow.
+TEST(CubicPolynomial, ForcesAndStiffnessTogetherMatchTheSeparateCalls) {
+    const int r = 5;
+    Model m(randomConservativePolynomial(r, 13, 0.6));
+    const std::vector<double> first = {0.5, -0.9, 0.2, 1.3, -0.4};
+    const std::vector<double> second = {-1.1, 0.6, 0.8, -0.3, 0.7};
+    for (const auto& q : {first, second, first}) {
+        const ForcesAndStiffness both = together(m, q);
+        const std::vector<double> f = m.f(q), K = m.K(q);
+        for (int i = 0; i < r; i++)
+            EXPECT_NEAR(both.f[i], f[i], 1e-12 * (1 + std::abs(f[i]))) << i;
+        for (int e = 0; e < r * r; e++)
+            EXPECT_NEAR(both.K[e], K[e], 1e-12 * (1 + std::abs(K[e]))) << e;
+    }
 }
 
 TEST(StiffnessPolynomial, PrintsItsProgressPerRow) {
